The drawing code in BoardCanvas spells out the same geometry and fills several times. The inset of a block's face inside its slot is written separately for a resting block, for the hatching and for both floating blocks, each time as bare offsets. The background fill and the sunken frames are repeated as well. Changing the look of a block therefore means finding several matching sets of numbers, and missing one makes the drawings disagree. Please have each of these rules stated once in this file. What appears on the board and which areas are marked as pending must stay exactly as they are.

The fact that matters most here is how a block's face sits inside its slot: two pixels in from the left and right, one pixel in from the top and bottom. drawBlock states this directly, by building r from slot with those four offsets. Its comment adds that hatchRect uses the same insets, which admits that the rule lives in two places and is held together only by a remark.

In hatchRect the same rule is harder to recognise, because its loops run over inclusive limits. It starts at rect.top + 1 and rect.left + 2, which matches drawBlock, but it ends at rect.bottom - 2 and rect.right - 3. Those are the last pixels inside an exclusive bottom of rect.bottom - 1 and an exclusive right of rect.right - 2. The values agree, yet a reader has to do the conversion to see it.

drawFloating hides the rule further, because it never derives the face from a slot. It passes x - 8, y - 4, x + 68 and y + 29 to filledRect, and then marks x - 10, y - 5, x + 70 and y + 30. The differences between the two sets are again two at the sides and one at the top and bottom. The upper block repeats the pattern with y - 39 and y - 6 against y - 40 and y - 5.

So four sets of numbers in three functions must change together. If someone widens the strip around a block in drawBlock alone, the hatching reaches into the strip and a floating block has a different size from a resting one. Nothing in the compiler or in the types would point this out. That is the weakness I want to remove, and the current values give me a safe starting point because they already agree.

The solution is one function, faceInSlot, which takes a slot and returns the face, with right and bottom exclusive. On top of it I put drawFace, which calls filledRect with a black outline and the given color. drawBlock and drawFloating then only decide which slot and which color, while hatchRect uses faceInSlot alone, since it writes pixels directly and does not call filledRect.

Named constants for the insets would be a smaller step, but I prefer the function. With constants, each place would still have to add and subtract them correctly, and hatchRect would still need its additional subtraction for inclusive limits. A function that returns a TRect leaves no arithmetic to repeat. I keep it in the unnamed namespace because it needs no state of the canvas, so the class interface stays as it is.

For hatchRect I switch the loops to exclusive upper limits. The clamping then reads as the face cut to the bitmap: the lower limits are the larger of the face edge and 0, the upper limits the smaller of the face edge and the bitmap size. Take a slot of 600, 460, 680, 495 on a bitmap of 640 by 480. Today the rows run from 461 to the smaller of 493 and 479, so up to 479, and the columns from 602 to the smaller of 677 and 639, so up to 639.

With the exclusive form, the face of that slot is 602, 461, 678, 494. The row limit becomes the smaller of 494 and 480, and the column limit the smaller of 678 and 640, so the loops again finish at 479 and 639. A slot from 700 to 780 across gives a first column of 702 and a limit of 640, so no pixel is written. That matters because there is no painter here to clip the writes, and it has to hold for negative positions too, where the lower limit is clamped to 0.

In drawFloating I start from the slot and let drawFace find the face. With x = 100 and y = 200, the present code paints the lower face at 92, 196, 168, 229 and marks 90, 195, 170, 230. Passing that marked rectangle as the slot yields 92, 196, 168, 229 from faceInSlot. For the second block the slot is 90, 160, 170, 195 and the face 92, 161, 168, 194, which is what the literal offsets give now.

Both floating blocks go through the same three steps: paint, mark on the board layer, mark on the view layer. A local lambda carries them, because the steps need the painter and two member functions of the canvas, and a new member would mean changing the class declaration. The marks must keep covering the whole slot rather than the face, and they must go to both layers, as the function marks them today. The test on flight.count also stays as it is, so the upper block is still drawn only for a count of 2.

The background fill is the second repetition. clearStackWell and clearSlot each open a painter on boardBitmap_ and call fillHalfOpen with the four edges of a rectangle and colorTable[0]. I move that into fillBackground, which takes the layer and the rectangle. Its painter ends when the function returns, so it cannot remain active beside another painter on the same image. Each function still marks its rectangle, and the relative order of marking and painting in each is kept.

The third repetition is in drawBoard, where two loops differ only in whether they ask wellFrameRect or baseFrameRect for the rectangle. A small function that unpacks a TRect for drawSunkenFrame reduces each loop to one line. I do not merge the two loops into one. Today all the well frames are drawn before the first base frame, and if any of these frames touch or overlap, a different order could change pixels. At level 7, which has nine stacks, that means nine well frames followed by nine base frames, as now.

In drawBlock the number still needs the position of the face, so I compute r inside the branch that draws the number and keep its name, since the rest of that branch probably places the text from it. The comment about hatchRect sharing the insets goes away, because the shared function now says so itself. The color variable face stays where it is and goes to drawFace unchanged.

A test should compare pixels, because the point of this work is that none of them move. Useful cases are a resting block, a slot hatched fully inside the bitmap, one cut by an edge and one wholly outside, and a floating pair at x = 100, y = 200. For the pair I would check the face edges and that the strip around each face still shows what was in the view layer before. I would also check that the pending area taken from the view layer spans 90 to 170 across and 160 to 230 down, when nothing else is pending and the bitmap is large enough.

@@ -31,6 +31,32 @@
     dirty.top = std::min(dirty.top, r.top);
     dirty.right = std::max(dirty.right, r.right);
     dirty.bottom = std::max(dirty.bottom, r.bottom);
+}
+
+// The part of a slot that a block's face covers. The strip left around it is two pixels wide at
+// either side and one pixel at the top and at the bottom. Right and bottom are exclusive, as they
+// are in the slot.
+TRect faceInSlot(const TRect& slot) {
+    return {slot.left + 2, slot.top + 1, slot.right - 2, slot.bottom - 1};
+}
+
+// Draws a block's face, outlined in black, into the given slot. The strip around it keeps whatever
+// the layer shows there.
+void drawFace(QPainter& p, const TRect& slot, const QColor& color) {
+    const TRect face = faceInSlot(slot);
+    filledRect(p, face.left, face.top, face.right, face.bottom, Qt::black, color);
+}
+
+// Fills the whole rectangle with color 0, the background behind the blocks. It opens a painter of
+// its own, so the caller must not have one active on the same layer.
+void fillBackground(QImage& layer, const TRect& r) {
+    QPainter p(&layer);
+    fillHalfOpen(p, r.left, r.top, r.right, r.bottom, toQColor(colorTable[0]));
+}
+
+// Draws a sunken frame with the edges of the rectangle.
+void drawSunkenRect(QPainter& p, const TRect& r) {
+    drawSunkenFrame(p, r.left, r.top, r.right, r.bottom);
 }
 
 // Copies to the same position in the other layer. Nothing is clipped here, so the rectangle must
@@ -113,14 +139,8 @@
         // active painter at a time.
         QPainter p(&boardBitmap_);
         drawRaisedFrame(p, box_.left, box_.top, box_.right, box_.bottom);
-        for (int s = 1; s <= n; ++s) {
-            const TRect f = wellFrameRect(box_, r, s);
-            drawSunkenFrame(p, f.left, f.top, f.right, f.bottom);
-        }
-        for (int s = 1; s <= n; ++s) {
-            const TRect f = baseFrameRect(box_, r, s);
-            drawSunkenFrame(p, f.left, f.top, f.right, f.bottom);
-        }
+        for (int s = 1; s <= n; ++s) drawSunkenRect(p, wellFrameRect(box_, r, s));
+        for (int s = 1; s <= n; ++s) drawSunkenRect(p, baseFrameRect(box_, r, s));
     }
     for (int s = 1; s <= n; ++s) drawBlock(s, 0, s, false);
     // Texture and frames were never marked as pending, so the whole layer is copied here directly.
@@ -148,29 +168,25 @@
 
 void BoardCanvas::clearStackWell(int stack) {
     const TRect r = wellRect(box_, rows(), stack);
-    QPainter p(&boardBitmap_);
-    fillHalfOpen(p, r.left, r.top, r.right, r.bottom, toQColor(colorTable[0]));
+    fillBackground(boardBitmap_, r);
     markBoardDirty(r);
 }
 
 void BoardCanvas::clearSlot(int stack, int row) {
     const TRect r = blockRect(stack, row);
     markBoardDirty(r);
-    QPainter p(&boardBitmap_);
-    fillHalfOpen(p, r.left, r.top, r.right, r.bottom, toQColor(colorTable[0]));
+    fillBackground(boardBitmap_, r);
 }
 
 void BoardCanvas::drawBlock(int stack, int row, int color, bool showNumbers) {
     const TRect slot = blockRect(stack, row);
     markBoardDirty(slot);
-    // The face stays inside the slot, leaving a strip of background around it; hatchRect uses the
-    // same insets.
-    const TRect r{slot.left + 2, slot.top + 1, slot.right - 2, slot.bottom - 1};
     const QColor face = toQColor(colorTable[color]);
     QPainter p(&boardBitmap_);
-    filledRect(p, r.left, r.top, r.right, r.bottom, Qt::black, face);
+    drawFace(p, slot, face);
     // Row 0 is the home marker and carries its number whatever the setting.
     if (showNumbers || row == 0) {
+        const TRect r = faceInSlot(slot);
         p.setFont(blockFont_);
         const QString text = QString::number(color);
         const QFontMetrics fm = p.fontMetrics();
@@ -185,15 +201,16 @@
 
 void BoardCanvas::hatchRect(const TRect& rect) {
     const uint32_t pixel = kOpaque | colorToPixel(colorTable[0]);
-    // The limits are inclusive and clamped, since the pixels are written without a painter. A
-    // rectangle wholly outside gives an empty loop.
-    const int y1 = std::max(rect.top + 1, 0);
-    const int y2 = std::min(rect.bottom - 2, boardBitmap_.height() - 1);
-    const int x1 = std::max(rect.left + 2, 0);
-    const int x2 = std::min(rect.right - 3, boardBitmap_.width() - 1);
-    for (int y = y1; y <= y2; ++y) {
+    // Only the face is hatched. It is cut to the bitmap, since the pixels are written without a
+    // painter; y2 and x2 are exclusive. A rectangle wholly outside gives an empty loop.
+    const TRect face = faceInSlot(rect);
+    const int y1 = std::max(face.top, 0);
+    const int y2 = std::min(face.bottom, boardBitmap_.height());
+    const int x1 = std::max(face.left, 0);
+    const int x2 = std::min(face.right, boardBitmap_.width());
+    for (int y = y1; y < y2; ++y) {
         auto* line = reinterpret_cast<uint32_t*>(boardBitmap_.scanLine(y));
-        for (int x = x1; x <= x2; ++x)
+        for (int x = x1; x < x2; ++x)
             if ((x & 3) == (y & 3)) line[x] = pixel;
     }
     markBoardDirty(rect);
@@ -210,17 +227,15 @@
     const int x = flight.x;
     const int y = flight.y;
     QPainter p(&viewBitmap_);
-    filledRect(p, x - 8, y - 4, x + 68, y + 29, Qt::black, toQColor(colorTable[flight.color1]));
-    const TRect lower{x - 10, y - 5, x + 70, y + 30};
-    markBoardDirty(lower);
-    markViewDirty(lower);
+    // The whole slot is marked, not just the face drawn in it.
+    const auto drawInSlot = [&](const TRect& slot, int color) {
+        drawFace(p, slot, toQColor(colorTable[color]));
+        markBoardDirty(slot);
+        markViewDirty(slot);
+    };
+    drawInSlot({x - 10, y - 5, x + 70, y + 30}, flight.color1);
     // The second block sits directly above: with y = 200 the areas are 195..230 and 160..195.
-    if (flight.count == 2) {
-        filledRect(p, x - 8, y - 39, x + 68, y - 6, Qt::black, toQColor(colorTable[flight.color2]));
-        const TRect upper{x - 10, y - 40, x + 70, y - 5};
-        markBoardDirty(upper);
-        markViewDirty(upper);
-    }
+    if (flight.count == 2) drawInSlot({x - 10, y - 40, x + 70, y - 5}, flight.color2);
 }
 
 }  // namespace bt
